With --json, an automatic model choice reports only the circuit that won. A script cannot see which other presets were weighed, how close they came, or why one could not be fitted. The JSON line should also carry the presets tried, with the error and Bayesian information criterion of each fit or the reason for its refusal, and the help should describe this. Output without such a list should stay as it is.

PrintAnalysisJson closes the object straight after the warnings array, so the last thing a script reads is the warnings. TAnalysisReport also has a Tried member, which holds the automatic choice's presets, each name paired with a TFitResult, and none of it reaches the JSON. ChooseCircuit keeps the preset with the lowest BIC, and a preset with more parameters must win by a margin. The single winning "error" therefore does not tell a script whether the choice was clear or nearly a tie.

I put a "tried" array after "warnings", written by a small helper beside PrintJsonFit. Each entry has "model" and then either "error" and "bic", or "refusal". That mirrors the top level, where a refusal text already replaces the fit's figures. I include the BIC because the choice rests on it, and the error alone would make a preset with more parameters look unfairly good. I leave out a marker for the winner, because the top-level "model" already names it. Full parameters for every preset would make the line much longer for little gain, and a script that wants them can run that preset with --model.

The key appears only when Tried has entries. The alternative is an empty array in every line, which would match how "derived", "resonances" and "warnings" behave. But an empty list would suggest that presets were weighed and none was recorded, when in fact no choice took place. Leaving the key out also keeps the line for a report without tried fits exactly as it is now, which matters to anything that compares such lines. The comment above PrintAnalysisJson says the remaining keys are written either way, so it has to name this exception. The --json help needs the new key too, along with the meaning of a lower bic.

Take a report with no warnings whose Tried holds "coil", with Error 0.02 and Bic -512.5, and a second preset refused with TooFewPoints. Today the line ends in "warnings": []} and neither entry shows. With the change it ends in "warnings": [], "tried": [{"model": "coil", "error": 0.02, "bic": -512.5}, {"model": ..., "refusal": ...}]}, where the refusal holds whatever RefusalText gives for TooFewPoints. If Tried is empty, the line still ends in "warnings": []} and the newline. A figure that is not finite comes out as null through JsonNumber, so the line stays valid JSON.

A test can build a TAnalysisReport by hand and pass it to PrintAnalysisJson, which is declared in the header. It should pin down the entry order, the comma between entries, the two shapes of an entry, and the absence of "tried" for an empty list. It should also check that the output is still one line ending in a single newline, since scripts read one object per line. Scripts that look keys up by name should be unaffected by the extra one, because the existing keys keep their places ahead of it.

@@ -56,9 +56,11 @@
           "                 derived (fs, Qms, Qes, Qts of the speaker presets),\n"
           "                 resonances (frequency where the phase passes zero and |Z| there\n"
           "                 as impedance, extremum_frequency and extremum_impedance of the\n"
-          "                 peak or dip, q, source: model or data) and warnings (code and\n"
-          "                 text); parameters in ohms, henries and farads, frequencies in\n"
-          "                 hertz\n"
+          "                 peak or dip, q, source: model or data), warnings (code and\n"
+          "                 text) and, with auto, tried (the model of each preset with its\n"
+          "                 error and bic, the Bayesian information criterion, lower is\n"
+          "                 better; or with its refusal); parameters in ohms, henries and\n"
+          "                 farads, frequencies in hertz\n"
        << kCompensationHelp
        << "  --no-average   accepted for older scripts: fits and resonances always use the\n"
           "                 measured points (the five-point means flatten narrow\n"
@@ -116,11 +118,30 @@
   out << "}, \"error\": " << JsonNumber(fit.Error);
 }
 
+// The presets the automatic choice weighed, in the report's order. The output begins with ", "
+// because it continues the object after "warnings"; without tried fits nothing is written. A
+// "refusal" text replaces error and bic where a preset could not be fitted.
+void PrintJsonTried(const TAnalysisReport& report, std::ostream& out) {
+  if (report.Tried.empty()) return;
+  out << ", \"tried\": [";
+  for (std::size_t i = 0; i < report.Tried.size(); ++i) {
+    const auto& [name, result] = report.Tried[i];
+    out << (i ? ", " : "") << "{\"model\": " << JsonString(name);
+    if (const auto* f = std::get_if<TCircuitFit>(&result)) {
+      out << ", \"error\": " << JsonNumber(f->Error) << ", \"bic\": " << JsonNumber(f->Bic);
+    } else {
+      out << ", \"refusal\": " << JsonString(RefusalText(std::get<TFitRefusal>(result)));
+    }
+    out << "}";
+  }
+  out << "]";
+}
+
 }  // namespace
 
 // Without a fit, the model is null and a "refusal" text replaces circuit, parameters, uncertainty
 // and error. The remaining keys are written either way, with empty {} or [] when there is nothing
-// to list.
+// to list, except "tried", which is present only when the report lists tried fits.
 void PrintAnalysisJson(const TAnalysisReport& report, const std::string& file, std::ostream& out) {
   out << "{\"file\": " << JsonString(file);
   if (const TCircuitFit* fit = report.FitOrNull()) {
@@ -151,8 +172,10 @@
     out << (i ? ", " : "") << "{\"code\": " << JsonString(WarningCodeName(w.Code))
         << ", \"text\": " << JsonString(WarningText(w)) << "}";
   }
+  out << "]";
+  PrintJsonTried(report, out);
   // The newline ends the object, which gives one JSON object per line.
-  out << "]}\n";
+  out << "}\n";
 }
 
 namespace {
